FrmGrafik writes out the same view refresh once after a new simulation and once after a channel change, and `programChanged` repeats what `redraw` does. Keep each sequence in one place, so a later addition cannot miss one path. What the window shows must not change.

`simulate` ends by giving `year_` the simulation and the current channel, rewriting `lblJahresstunden_` when `yearHoursShown_` is set, and calling `showDay(day_)`. `channelChosen` consists of exactly these three steps. The only thing `simulate` has in between is the new range of `hsbTag_`. In the same way, once `programChanged` has found that the snapshot differs, it runs `fillChannels` and `simulate`, which is the whole body of `redraw`. If a further label has to follow the simulation one day, it must be added to both refresh sequences, and forgetting one leaves stale text after either a year change or a channel change.

I let `simulate` set the scrollbar range and then call `channelChosen`, and I let `programChanged` call `redraw`. A new private method for the shared steps would need a declaration in the header, and it would only duplicate what `channelChosen` already is. Calling `computeYearHours` from these paths does not fit either, because it also switches `yearHoursShown_` on, which must happen only when the user asks for the hours.

The one difference in order is that `setRange` now runs before `year_->show`. The signals of `hsbTag_` are blocked there, so `showDay` does not run early, and changing the range should only schedule a repaint. `year_` therefore still receives the new simulation before it paints. The comments have to move with the code: the remark on the blocked signals must name `channelChosen`, and the remarks on the year's hours and on clamping the day belong where those steps now live.

Take day 366 of a leap year and a switch to a common year. Today the range becomes 1 to 365 and `showDay(366)` shows day 365; with the shared path the same call arrives through `channelChosen` and also shows 365. With `yearHoursShown_` set and `channel()` equal to 1, the label is built for channel number 2 from the new simulation in both versions. A test should pin down both cases, and also that the hours label stays untouched after a year change while `yearHoursShown_` is false.

@@ -539,50 +539,47 @@
     simulated_ = TakeSimulationSnapshot(model_, slot);
     if (slotSwitched)
         updateTitle();
-    year_->show(sim_.get(), channel());
     {
         const QSignalBlocker block(hsbTag_);
-        // Blocked so that `setRange` clamping the value does not run `showDay` before `simulate`
-        // calls it below.
+        // Blocked so that `setRange` clamping the value does not run `showDay` before
+        // `channelChosen` calls it below.
         hsbTag_->setRange(1, sim_->Tage());
     }
-    // Once asked for, the year's hours stay shown and follow every new simulation.
+    // The views are refreshed as after a channel change, now from the new simulation.
+    channelChosen();
+}
+
+void FrmGrafik::programChanged()
+{
+    // The list may show the other slot now: the window follows it.
+    if (sim_ && TakeSimulationSnapshot(model_, model_.AktSlot) == simulated_)
+        return;
+    redraw();
+}
+
+void FrmGrafik::redraw()
+{
+    fillChannels();
+    simulate();
+}
+
+void FrmGrafik::yearChosen()
+{
+    // The shown day stays, within the days of the new year: day 366 of a
+    // leap year becomes 31 December of a common year.
+    simulate();
+}
+
+void FrmGrafik::channelChosen()
+{
+    // Also the last step of `simulate`. A channel change alone reuses the simulation; only the
+    // year picture is rendered again.
+    year_->show(sim_.get(), channel());
+    // Once asked for, the year's hours stay shown and follow every new simulation and channel.
     if (yearHoursShown_)
         lblJahresstunden_->setText(
             JahresbetriebsstundenText(channel() + 1, sim_->Jahresbetriebsminuten(channel()), texts_));
-    // `showDay` clamps the kept day into the new year's days.
-    showDay(day_);
-}
-
-void FrmGrafik::programChanged()
-{
-    // The list may show the other slot now: the window follows it.
-    if (sim_ && TakeSimulationSnapshot(model_, model_.AktSlot) == simulated_)
-        return;
-    fillChannels();
-    simulate();
-}
-
-void FrmGrafik::redraw()
-{
-    fillChannels();
-    simulate();
-}
-
-void FrmGrafik::yearChosen()
-{
-    // The shown day stays, within the days of the new year: day 366 of a
-    // leap year becomes 31 December of a common year.
-    simulate();
-}
-
-void FrmGrafik::channelChosen()
-{
-    // A channel change reuses the simulation; only the year picture is rendered again.
-    year_->show(sim_.get(), channel());
-    if (yearHoursShown_)
-        lblJahresstunden_->setText(
-            JahresbetriebsstundenText(channel() + 1, sim_->Jahresbetriebsminuten(channel()), texts_));
+    // `showDay` clamps the kept day into the days of the simulated year.
     showDay(day_);
 }
 
